The request tests for the client commands have gaps. The table checks only the latest request of the expected command, so a call that sends an extra request of another command still passes. Several inputs appear in one shape only: `ls_dir` and `indel` always agree in the listing case, and `lock_files` is tried with pendings alone. Calls refused for lack of files, and the history of a local path, are not covered here. Please check that each table call sends exactly one request, vary those inputs, and cover the refused and local-path calls.

The table test makes one client call per case and then hands the case's command code and record to `expect_request`. As I know the fixture, that helper looks up the last request of one command and compares its header bytes and JSON text. It is a precise check of that one request, but it says nothing about any other request that the same call may have sent.

That is the first gap. Suppose `delete_group` also sent a `GetGroup` request before its own. The last `DeleteGroup` request would still be right, so the case would pass. A command that sent its own record twice would pass too, because the last of two equal records is still the expected one. The present comment in the loop says that only the following check catches a wrong call, and that check has no view of extra traffic.

The fixture already offers `request_count`, which waits until the server is idle and returns how many requests it has recorded. I take the count before the call and again after it, and expect a difference of 1. For the imagined `delete_group`, the difference would be 2 and the case would fail under its own name, because the count is taken inside the scope of `SCOPED_TRACE`.

I count differences and not totals, because I do not want the test to depend on what the fixture sends while it sets up. The administrator needs similar care. `admin_uid()` creates the account and its ticket on first use, which today happens inside the first admin case. Whether that login is recorded as a request still has to be checked in the test server, so I fetch the ticket once before the loop. The counts then cover the client calls alone in either case.

The second gap is in the inputs. The listing case expects `ls_dir` true, `recur` false and `indel` true. If the client wrote the `indel` argument into the `ls_dir` field and the reverse, the record would be byte for byte the same. One more case with all three flags inverted would not help, since `ls_dir` and `indel` would agree again.

So I add two listing cases, one with only `recur` set and one with only `indel` set. Over the three cases, `ls_dir` is true, false, false, `recur` is false, true, false, and `indel` is true, false, true. No two flags share a pattern and each takes both values, so a swapped or constant flag fails at least one case. With swapped `ls_dir` and `indel`, for example, the case with only `indel` set would send `"ls_dir":true` and `"indel":false` where the record wants the opposite.

The other table additions follow the same thought. `lock_files` is called with an empty path list and pendings 4 and 5, so nothing shows that paths reach the record; I add paths alone, and paths together with a pending. `move_to_pending` has both lists filled, so I add the case where the path list is empty and must still travel as `[]`. In `list_change_ids` the present record has `"status":1` and `"descending":true`, and the new one has 0 and false with empty filters.

`find_files` is tried with deleted files included and `descending` false, and `get_file_history` with `descending` true. Each gets a case with the flags the other way round. I keep the names and paths in these cases plain, with no blanks or backslashes, because trimming and slash conversion already have their own cases and I do not want to claim more about them than the existing records establish.

For `edit_user`, the present cases send either no optional text or a non-empty value for each. The difference between clearing a field and leaving it alone is therefore unpinned. An implementation that turned an empty text into null would pass both. The new case gives empty `fullname`, `groups`, `email` and `desc` and leaves both passwords absent, so its record must carry `""` four times and null twice. The client's contract is that optional texts travel as given and absent ones as null, so this is what it should do now.

Two kinds of call do not fit the table, because the number of requests they make is not one. `lock_files` with both lists empty and `get_status` with an empty path list are documented to fail before connecting. I give them their own test, which expects a failed result and an unchanged request count after each call. The lock call carries a non-empty `rgx`, so the test also shows that the expression does not stand in for the lists. I do not compare the error texts, since these tests are about what goes over the wire.

The other kind is the history of a local path. The client has to turn the path into an arc path through the workspace's mapping, and for that it first holds a conversation for the workspace record. I write a local file for `//depot/a.txt` and ask for its history by its local name. The test expects two requests, one of them a `GetWorkspace`, and a `History` record whose `file` is `//depot/a.txt` and not the temporary path.

The counterpart is a path that the mapping does not cover. `/not_in_workspace/a.txt` lies outside the fixture's temporary root, so the call must fail after the workspace request. The test expects exactly one request and no recorded request of `History`. The table would be awkward here, because it always expects a record to exist. A fresh fixture also matters, since earlier table cases would leave `History` requests behind that the lookup would find.

I considered a field for the expected count in `RequestCase`, or splitting the table into one test per case. The field would be 1 in every table row and would still not express a refused call, which has no record at all. Separate tests per case would need a new name scheme and a server for each row, and neither is needed to close these gaps. The single loop with distinct names stays, and the exceptions are short tests of their own.

A few comments have to follow. The introduction speaks of a single test, the fixture class is said to name the test, and the note on `code` lists three commands with two cases each, which stops being true. I describe repeated commands in general there, and I say why their records must differ: that is how an old request is told from the one just sent. No existing case or expected record changes, so everything pinned down today stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks that each hvclib client command sends the right command code and JSON record to the test
  * server. Each case pairs one call into a client function with the command it must send and the
- * full record the server must receive. The single test runs the cases in list order, making each
- * call and checking its request before the next case starts. The expected records pin down which
+ * full record the server must receive. One test runs the cases in list order, making each call and
+ * checking that it sent this one request before the next case starts. The other tests cover calls
+ * whose number of requests may differ from one: calls refused before they connect, and the history
+ * of a local path, which asks for the workspace first. The expected records pin down which
  * inputs are trimmed or have backslashes turned into slashes, which go through untouched, and what
  * a command sends for the fields it does not use.
  */
@@ -29,7 +31,7 @@
 
 using hvtest::Command;
 
-// Adds nothing to CommandTest. It names the test, and it is the type that each case's call takes,
+// Adds nothing to CommandTest. It names the tests, and it is the type that each case's call takes,
 // so the lambdas reach the fixture's address(), user(), uid(), workspace(), admin and admin_uid()
 // through it. Admin-only commands use admin and admin_uid(), so their records show "boss" and
 // "@admin_uid" instead of "alice" and "@uid".
@@ -43,8 +45,9 @@
     // this is the only way a failure says which call went wrong; names should therefore stay
     // distinct.
     std::string name;
-    // The command the request header must carry. Erase, EditUser and AddGroup each appear in two
-    // cases, which differ only in their inputs and so in the expected record.
+    // The command the request header must carry. Several commands appear in more than one case.
+    // Such cases differ in their inputs and must differ in the expected record too: that is how
+    // the request just sent is told from one that an earlier case left behind.
     Command code;
     // Makes one client call with the fixture's server address and credentials and discards the
     // result, so the server's reply plays no part in the check. Only what the call sent is
@@ -112,6 +115,21 @@
          },
          R"({"user":"alice","host":"@host","uid":"@uid","workspace":"alice_ws","path_list":["//depot/"],)"
          R"("ls_dir":true,"recur":false,"indel":true,"rgx":""})"},
+        // With the case above, no two of the three flags agree in every case.
+        {"list_arc_paths with recur only", Command::List,
+         [](RequestBytes& t) {
+             (void)hvclib::ls::list_arc_paths(t.address(), t.user(), t.uid(), t.workspace(),
+                                              {"//depot/", "//other/"}, false, true, false, "txt$");
+         },
+         R"({"user":"alice","host":"@host","uid":"@uid","workspace":"alice_ws",)"
+         R"("path_list":["//depot/","//other/"],"ls_dir":false,"recur":true,"indel":false,"rgx":"txt$"})"},
+        {"list_arc_paths with indel only", Command::List,
+         [](RequestBytes& t) {
+             (void)hvclib::ls::list_arc_paths(t.address(), t.user(), t.uid(), t.workspace(), {"//depot/"},
+                                              false, false, true, "");
+         },
+         R"({"user":"alice","host":"@host","uid":"@uid","workspace":"alice_ws","path_list":["//depot/"],)"
+         R"("ls_dir":false,"recur":false,"indel":true,"rgx":""})"},
         {"get_change_files", Command::ChangeFiles,
          [](RequestBytes& t) {
              (void)hvclib::changelist::get_change_files(t.address(), t.user(), t.uid(),
@@ -127,6 +145,20 @@
          },
          R"({"user":"alice","host":"@host","uid":"@uid","workspace":"alice_ws","path_list":["//depot/a","b\\c"],)"
          R"("rgx":"\t\"\u0001"})"},
+        {"lock_files with paths only", Command::Lock,
+         [](RequestBytes& t) {
+             (void)hvclib::lock::lock_files(t.address(), t.user(), t.uid(), t.workspace(), {"//depot/a"}, {},
+                                            "");
+         },
+         R"({"user":"alice","host":"@host","uid":"@uid","workspace":"alice_ws","path_list":["//depot/a"],)"
+         R"("pending_list":[],"rgx":""})"},
+        {"lock_files with paths and pendings", Command::Lock,
+         [](RequestBytes& t) {
+             (void)hvclib::lock::lock_files(t.address(), t.user(), t.uid(), t.workspace(),
+                                            {"//depot/a", "//depot/b"}, {4}, "x");
+         },
+         R"({"user":"alice","host":"@host","uid":"@uid","workspace":"alice_ws",)"
+         R"("path_list":["//depot/a","//depot/b"],"pending_list":[4],"rgx":"x"})"},
         {"lock_files with pendings only", Command::Lock,
          [](RequestBytes& t) {
              (void)hvclib::lock::lock_files(t.address(), t.user(), t.uid(), t.workspace(), {}, {4, 5}, "");
@@ -165,11 +197,26 @@
          R"({"user":"alice","host":"@host","uid":"@uid","workspace":"alice_ws","change_list":[],"desc":"",)"
          R"("status":1,"query_user":"bob","query_workspace":"w/s","query_host":"h","max_number":20,"offset":40,)"
          R"("descending":true})"},
+        {"list_change_ids without filters", Command::ListChangeIds,
+         [](RequestBytes& t) {
+             (void)hvclib::change::list_change_ids(t.address(), t.user(), t.uid(), t.workspace(), 0, "", "",
+                                                   "", 3, 0, false);
+         },
+         R"({"user":"alice","host":"@host","uid":"@uid","workspace":"alice_ws","change_list":[],"desc":"",)"
+         R"("status":0,"query_user":"","query_workspace":"","query_host":"","max_number":3,"offset":0,)"
+         R"("descending":false})"},
         {"query_changes", Command::QueryChanges,
          [](RequestBytes& t) { (void)hvclib::change::query_changes(t.address(), t.user(), t.uid(), {8}); },
          R"({"user":"alice","host":"@host","uid":"@uid","workspace":"","change_list":[8],"desc":"",)"
          R"("status":0,"query_user":"","query_workspace":"","query_host":"","max_number":500,"offset":0,)"
          R"("descending":false})"},
+        {"move_to_pending with pendings only", Command::MoveToPending,
+         [](RequestBytes& t) {
+             (void)hvclib::pending::move_to_pending(t.address(), t.user(), t.uid(), t.workspace(), {},
+                                                    {9, 10}, 11, "");
+         },
+         R"({"user":"alice","host":"@host","uid":"@uid","workspace":"alice_ws","pendinglist":[9,10],)"
+         R"("path_list":[],"new_pending":11,"rgx":""})"},
         {"move_to_pending", Command::MoveToPending,
          [](RequestBytes& t) {
              (void)hvclib::pending::move_to_pending(t.address(), t.user(), t.uid(), t.workspace(),
@@ -186,6 +233,20 @@
          },
          R"({"user":"alice","host":"@host","uid":"@uid","name":"na/me","path":"//depot/","include_deleted":true,)"
          R"("rgx":"r","max_number":50,"descending":false})"},
+        {"find_files descending, without deleted files", Command::Find,
+         [](RequestBytes& t) {
+             (void)hvclib::find::find_files(t.address(), t.user(), t.uid(), "readme", "//depot/", false, "",
+                                            1, true);
+         },
+         R"({"user":"alice","host":"@host","uid":"@uid","name":"readme","path":"//depot/",)"
+         R"("include_deleted":false,"rgx":"","max_number":1,"descending":true})"},
+        {"get_file_history not descending", Command::History,
+         [](RequestBytes& t) {
+             (void)hvclib::history::get_file_history(t.address(), t.user(), t.uid(), "any_ws",
+                                                     "//depot/b.txt", 1, 0, false);
+         },
+         R"({"user":"alice","host":"@host","uid":"@uid","workspace":"any_ws","file":"//depot/b.txt",)"
+         R"("max_number":1,"offset":0,"descending":false})"},
         {"get_file_history of an arc path", Command::History,
          [](RequestBytes& t) {
              (void)hvclib::history::get_file_history(t.address(), t.user(), t.uid(), "any_ws",
@@ -216,6 +277,14 @@
          },
          R"({"user":"alice","host":"@host","uid":"@uid","username":"alice","fullname":null,"passwd":null,)"
          R"("new_passwd":null,"groups":null,"email":null,"desc":null})"},
+        // An empty text clears a field and must not turn into the null of an absent one.
+        {"edit_user with empty texts", Command::EditUser,
+         [](RequestBytes& t) {
+             (void)hvclib::user::edit_user(t.address(), t.user(), t.uid(), "alice", "", nullopt, nullopt, "",
+                                           "", "");
+         },
+         R"({"user":"alice","host":"@host","uid":"@uid","username":"alice","fullname":"","passwd":null,)"
+         R"("new_passwd":null,"groups":"","email":"","desc":""})"},
         {"edit_user with everything", Command::EditUser,
          [](RequestBytes& t) {
              (void)hvclib::user::edit_user(t.address(), t.user(), t.uid(), "alice", "A", "old ", " new", "g",
@@ -296,6 +365,9 @@
          R"({"user":"boss","host":"@host","uid":"@admin_uid","id":-1,"group_name":"","permission":"","path":"",)"
          R"("comment":""})"},
     };
+    // The first use of admin_uid() creates the administrator and logs him in. Doing it here keeps
+    // that out of the request counts below.
+    (void)admin_uid();
     // The cases run in list order against one fixture. Each check follows its own call
     // immediately, so each expected record is compared right after the call that should have sent
     // it, before a later case sends another request, possibly of the same command.
@@ -303,13 +375,61 @@
         // The trace lasts only for this loop body, so failures in the call or the check below are
         // tagged with this case's name, and the tag does not carry over to the next case.
         SCOPED_TRACE(c.name);
+        const auto before = request_count();
         // The fixture is passed in so the call can reach its server and credentials. A call that
-        // sends nothing, or sends a different command, is caught only by the check that follows.
+        // sends nothing, or sends a different command, is caught by the checks that follow.
         c.call(*this);
+        // One call is one request. The record check below sees only the last request of the case's
+        // command, so a repeated request, or an extra one of another command, shows up here.
+        EXPECT_EQ(request_count() - before, 1U);
         // Checks the request the server received for this call against the case's command code and
         // record. The header and the JSON text must both match.
         expect_request(c.code, c.json);
     }
 }
 
+// Calls that name no files are refused by the client itself. They must fail, and the server must
+// not hear of them.
+TEST_F(RequestBytes, CallsWithoutFilesSendNoRequest) {
+    const auto before = request_count();
+    {
+        SCOPED_TRACE("lock_files");
+        // An rgx does not stand in for the two empty lists.
+        const auto locked =
+            hvclib::lock::lock_files(address(), user(), uid(), workspace(), {}, {}, "txt$");
+        EXPECT_FALSE(locked.has_value());
+        EXPECT_EQ(request_count(), before);
+    }
+    {
+        SCOPED_TRACE("get_status");
+        const auto status = hvclib::status::get_status(address(), user(), uid(), workspace(), {}, "");
+        EXPECT_FALSE(status.has_value());
+        EXPECT_EQ(request_count(), before);
+    }
+}
+
+// The history of a local path takes two requests: one for the workspace, whose mapping gives the
+// arc path, and the history request itself, which carries the arc path and not the local one.
+TEST_F(RequestBytes, HistoryOfALocalPathSendsItsArcPath) {
+    const std::string file = write_local("//depot/a.txt", "alpha").string();
+    const auto before = request_count();
+    (void)hvclib::history::get_file_history(address(), user(), uid(), workspace(), file, 4, 2, false);
+    EXPECT_EQ(request_count() - before, 2U);
+    EXPECT_TRUE(server().last_request(Command::GetWorkspace).has_value());
+    expect_request(Command::History,
+                   R"({"user":"alice","host":"@host","uid":"@uid","workspace":"alice_ws",)"
+                   R"("file":"//depot/a.txt","max_number":4,"offset":2,"descending":false})");
+}
+
+// A local path outside the workspace has no arc path, so the call ends after the request for the
+// workspace. This needs a fixture of its own, in which no earlier call has asked for a history.
+TEST_F(RequestBytes, HistoryOutsideTheWorkspaceSendsNoHistoryRequest) {
+    const auto before = request_count();
+    const auto found = hvclib::history::get_file_history(address(), user(), uid(), workspace(),
+                                                         "/not_in_workspace/a.txt", 4, 2, false);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(request_count() - before, 1U);
+    EXPECT_FALSE(server().last_request(Command::History).has_value());
+}
+
 } // namespace
